The frame tests check the tilted view axes only on a frame that has not been turned, and they check movement only along the starting axes. After a turn they look at two or three axes and never at the view axes, so a rebuild that left those pointing the old way would pass. Please make the tests pin the full set of axes after a quarter and a half turn by yaw, pitch and roll. They should also cover a tilt setting other than 20 or 0, movement of a turned frame, and the angle scale for pitch and roll.

A rebuild in this library produces more than three axes. Besides `right`, `up` and `forward`, a `K3dFrame` carries `right_copy`, `view_forward` and `view_up`, and the transforms into the viewer's space work from those last three. A mistake in them spoils what is seen from a turned viewer, even when the frame's own axes are perfect. The tests should therefore treat all six vectors as the result of a rebuild.

The present turning test does not do that. After one yaw of 90 degrees it compares `right` and `forward`. After the second yaw it adds `right_copy`. After a pitch it looks at `up` and `forward`, and after a roll at `right` and `up`. The view axes do not appear in any of these groups, and the third main axis is left out each time.

A concrete case shows the hole. A new frame has a view forward of about (0, -22415, 61584) in 16.16 units, which is 20 degrees below positive z. After a yaw of 90 degrees, forward is positive x, so the view forward should be about (61584, -22415, 0). If the rebuild forgot to recompute it, the old vector would remain and both present comparisons after the first yaw would still succeed. With the view axes compared as well, x would be off by 61584 units against a tolerance of 6.

The view axes need not be written out for each turn, because they follow from the main axes. The tilt turns forward and up about right by the right-hand rule. In a right-handed frame, right x forward is minus up and right x up is forward. View forward is therefore cos times forward minus sin times up, and view up is cos times up plus sin times forward. For a new frame this gives (0, -s, c) and (0, c, s), the values the existing new-frame test already expects.

That suggests one helper, `expect_axes`, which takes the expected right, up and forward and checks all six vectors. It reads `g_k3d_view_tilt` instead of assuming 20, so it also serves a test that changes the setting. I prefer this to adding two literal view vectors after every turn, since twelve such vectors are easy to get wrong and hard to review. The expected values are computed in double precision from plain numbers, so the helper does not repeat the fixed-point arithmetic under test.

The tolerance needs some thought. `expect_axis` allows 2 units, which suits axes taken straight from a turn. A view axis combines two such axes, each possibly 2 units off, and then goes through another set of rounded products. I allow 6 units for those and leave 2 as the default, so no existing comparison becomes looser. Six units of 1/65536 is still far below any real error in the tilt.

The turning test then reads best as a table with one row each for yaw, pitch and roll. Each row holds the axes after one rebuild and after two. A pointer to member selects the angle, so the three cases share one loop and none can quietly skip a step. Today only the yaw case rebuilds a second time to show that the angle is not used up. In the table, pitch and roll are held to the same rule.

I checked the expected axes by hand using right x up = forward. After a pitch of 90 degrees, right is (1, 0, 0) and up is (0, 0, 1), so forward is (0, -1, 0), which agrees with the present check. After a second pitch, up is (0, -1, 0) and forward is (0, 0, -1). Two rolls give right (-1, 0, 0) and up (0, -1, 0), with forward unchanged. Every comparison made today after these turns is still made, with the same tolerance of 2.

The tilt setting deserves a value that is neither its default nor zero. The new-frame test uses the default and then 0, where view forward must equal forward exactly. Code that applied a fixed 20 degrees whenever the setting was non-zero would satisfy both. Setting the tilt to 50 and rebuilding the same frame should give a view forward of about (0, -50204, 42126), which such code could not produce.

Movement has the same blind spot. The present speed cases all use a frame whose forward is positive z, so code that simply added the speed to z would pass. I turn a frame by a yaw of 90 degrees, clear the yaw and then set a speed of 2. The next rebuild should take x to about 131072 and fine x to about 2000, while the other coordinates stay near zero. Clearing the yaw first also means that the test does not depend on whether a rebuild moves before it turns.

These checks cannot be exact, because the turned axis may be a unit or two off and a speed of 2 doubles that error. I allow 6 units for the position. Fine position is a truncated count of thousandths, so an axis slightly short of one could give 1999, and it gets a tolerance of 1.

`k3dMoveFrame` belongs in the same test, because it moves along the tilted view forward and not along forward. From the turned frame, a distance of 10 should change x by about 615837 and y by about -224146, with z almost still. I measure from the position before the call and set the speed back to 0 first. An axis error of up to 6 units is multiplied by 10 here, so 60 is the fitting tolerance.

The angle scale is currently exercised only through yaw, where a scale of 0.5 turns 90 degrees into 45. With the same setting, a pitch of 90 should give forward (0, -h, h) and a roll of 90 should give right (h, h, 0), with h being the square root of one half. If either angle ignored the scale, it would show a full quarter turn. I check `right` and `forward` there but not `up`, because the declared contract says only that `up` is normalised, not whether by the estimate or by the exact length, and away from the coordinate axes that could affect its length.

I leave the left-handed rebuild with the checks it has. Its mirrored forward makes my relation for the view axes wrong in sign, and which way it tilts would have to be confirmed before a test could state it. The helper's comment therefore says that it applies to the right-handed rebuild. Nothing outside the tests has to change, since the new expectations rest on the declared behaviour of the rebuild and on the values that the present tests already establish.

@@ -1,4 +1,4 @@
-// Frames: a new frame's tilted view axes, movement, turning at each rebuild, and the file image.
+// Frames: the axes of new and turned frames, their movement and view tilt, and the file image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,36 @@
 using K3dFrames = K3dTest;
 
 // Compares a 16.16 vector with axes given as plain numbers, allowing 2 units of 1/65536 for the
-// rounding of the fixed-point sines and products.
-void expect_axis(const K3dFixedPoint& got, double x, double y, double z, const char* what) {
-  EXPECT_NEAR(got.x, x * 65536, 2) << what;
-  EXPECT_NEAR(got.y, y * 65536, 2) << what;
-  EXPECT_NEAR(got.z, z * 65536, 2) << what;
+// rounding of the fixed-point sines and products unless the caller needs more.
+void expect_axis(const K3dFixedPoint& got, double x, double y, double z, const char* what,
+                 double tolerance = 2) {
+  EXPECT_NEAR(got.x, x * 65536, tolerance) << what;
+  EXPECT_NEAR(got.y, y * 65536, tolerance) << what;
+  EXPECT_NEAR(got.z, z * 65536, tolerance) << what;
+}
+
+struct Axis {
+  double x, y, z;
+};
+struct Axes {
+  Axis right, up, forward;
+};
+
+// Checks all six axes that a right-handed rebuild leaves. The view axes follow from the others:
+// turned about right by the tilt, forward dips towards -up and up leans towards forward.
+void expect_axes(const K3dFrame& f, const Axes& want, const char* what) {
+  SCOPED_TRACE(what);
+  const auto& [right, up, forward] = want;
+  expect_axis(f.right, right.x, right.y, right.z, "right");
+  expect_axis(f.right_copy, right.x, right.y, right.z, "right copy");
+  expect_axis(f.up, up.x, up.y, up.z, "up");
+  expect_axis(f.forward, forward.x, forward.y, forward.z, "forward");
+  const double tilt = g_k3d_view_tilt * M_PI / 180, s = std::sin(tilt), c = std::cos(tilt);
+  // 6 units: the rounding of two axes and of the tilt itself add up.
+  expect_axis(f.view_forward, c * forward.x - s * up.x, c * forward.y - s * up.y,
+              c * forward.z - s * up.z, "view forward", 6);
+  expect_axis(f.view_up, c * up.x + s * forward.x, c * up.y + s * forward.y,
+              c * up.z + s * forward.z, "view up", 6);
 }
 
 TEST_F(K3dFrames, NewFrameHasUnitViewAxesTiltedAboutRight) {
@@ -45,6 +70,11 @@
   g_k3d_view_tilt = 0;
   k3dUpdateFrame3D(f);
   EXPECT_TRUE(k3dVectorsEqual(f.view_forward, f.forward));
+
+  // Neither the default nor zero: the size of the setting counts, not just that there is one.
+  g_k3d_view_tilt = 50;
+  k3dUpdateFrame3D(f);
+  expect_axes(f, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "tilt 50");
 }
 
 TEST_F(K3dFrames, SpeedMovesPositionAndFinePosition) {
@@ -77,31 +107,56 @@
   EXPECT_GT(f.position.z, fx(9));
 }
 
+TEST_F(K3dFrames, TurnedFrameMovesAlongItsTurnedAxes) {
+  K3dFrame f;
+  k3dInitializeFrame3D(f, 0, 0, 0);
+  f.yaw = fx(90);
+  k3dUpdateFrame3D(f);
+  f.yaw = 0;  // keeps the turn made and turns no further
+  f.speed = fx(2);
+  k3dUpdateFrame3D(f);
+  // Forward is positive x now. The speed doubles the rounding error of the axis, and a step just
+  // short of 2.0 truncates to 1999 thousandths.
+  EXPECT_NEAR(f.position.x, fx(2), 6);
+  EXPECT_NEAR(f.position.y, 0, 6);
+  EXPECT_NEAR(f.position.z, 0, 6);
+  EXPECT_NEAR(f.fine_position.x, 2000, 1);
+  EXPECT_NEAR(f.fine_position.z, 0, 1);
+
+  // k3dMoveFrame follows the view forward, which dips towards negative y from positive x.
+  f.speed = 0;
+  const K3dFixedVec3 before = f.position;
+  k3dMoveFrame(f, fx(10));
+  EXPECT_NEAR(f.position.x - before.x, 10 * std::cos(20 * M_PI / 180) * 65536, 60);
+  EXPECT_NEAR(f.position.y - before.y, -10 * std::sin(20 * M_PI / 180) * 65536, 60);
+  EXPECT_NEAR(f.position.z - before.z, 0, 60);
+}
+
 TEST_F(K3dFrames, AnglesTurnTheFrameAgainAtEachRebuild) {
-  K3dFrame f;
-  k3dInitializeFrame3D(f, 0, 0, 0);
-  f.yaw = fx(90);
-  k3dUpdateFrame3D(f);
-  expect_axis(f.right, 0, 0, -1, "right after one yaw");
-  expect_axis(f.forward, 1, 0, 0, "forward after one yaw");
-  // The yaw is not used up by a rebuild, so a second one turns another 90 degrees, to 180 in all.
-  k3dUpdateFrame3D(f);
-  expect_axis(f.right, -1, 0, 0, "right after two");
-  expect_axis(f.forward, 0, 0, -1, "forward after two");
-  expect_axis(f.right_copy, -1, 0, 0, "right copy");
-
-  k3dInitializeFrame3D(f, 0, 0, 0);
-  f.pitch = fx(90);
-  k3dUpdateFrame3D(f);
-  expect_axis(f.up, 0, 0, 1, "up after pitch");
-  expect_axis(f.forward, 0, -1, 0, "forward after pitch");
-
-  k3dInitializeFrame3D(f, 0, 0, 0);
-  f.roll = fx(90);
-  k3dUpdateFrame3D(f);
-  expect_axis(f.right, 0, 1, 0, "right after roll");
-  expect_axis(f.up, -1, 0, 0, "up after roll");
-
+  struct Row {
+    const char* name;
+    int32_t K3dFrame::*angle;
+    Axes once, twice;  // right, up, forward after one rebuild and after two
+  };
+  const Row rows[] = {
+      {"yaw", &K3dFrame::yaw, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {"pitch", &K3dFrame::pitch, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+      {"roll", &K3dFrame::roll, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    K3dFrame f;
+    k3dInitializeFrame3D(f, 0, 0, 0);
+    f.*r.angle = fx(90);
+    k3dUpdateFrame3D(f);
+    expect_axes(f, r.once, "after one rebuild");
+    // The angle is not used up by a rebuild, so a second one turns another 90 degrees, to 180 in
+    // all.
+    k3dUpdateFrame3D(f);
+    expect_axes(f, r.twice, "after two rebuilds");
+  }
+
+  K3dFrame f;
   // Each rebuild scales its angles: the left-handed one by its own scale.
   g_k3d_frame_angle_scale = fx(0.5);
   // The two scales differ so that a mix-up shows: here 90 x 0.5 gives 45 degrees, and below 45 x 2
@@ -112,6 +167,17 @@
   k3dUpdateFrame3D(f);
   const double h = std::sqrt(0.5);
   expect_axis(f.forward, h, 0, h, "half a yaw");
+  // Pitch and roll go by the same scale.
+  k3dInitializeFrame3D(f, 0, 0, 0);
+  f.pitch = fx(90);
+  k3dUpdateFrame3D(f);
+  expect_axis(f.right, 1, 0, 0, "half a pitch, right", 4);
+  expect_axis(f.forward, 0, -h, h, "half a pitch, forward", 4);
+  k3dInitializeFrame3D(f, 0, 0, 0);
+  f.roll = fx(90);
+  k3dUpdateFrame3D(f);
+  expect_axis(f.right, h, h, 0, "half a roll, right", 4);
+  expect_axis(f.forward, 0, 0, 1, "half a roll, forward", 4);
   k3dInitializeFrame3D(f, 0, 0, 0);
   f.yaw = fx(45);
   k3dUpdateFrame3DLeft(f);
